A template description can carry an optional value of the wrong JSON type, and the build accepts it without complaint. "wrap": "false" still wraps, "flags": "NewPage" sets no flag, "font": "Arial" is ignored and "orientation": "Landscape" gives a portrait page. A number such as 10.5 is silently replaced by 0 or by the default. The author then gets a wrong template and no hint why. Such values should raise ETemplateDescriptionError naming the key or the unknown orientation. Keys that are left out or null must keep today's defaults, and valid descriptions must build the same template as before.

The optional keys of a description are read by chaining object.value(...) with one of Qt's conversions: toInt, toBool, toString, toArray or toObject. These conversions never report a mismatch. Given a value of another type, they return the default argument or an empty result. That suits a key that is absent, but it treats a mistyped key in exactly the same way, so the two cases cannot be told apart afterwards.

The clearest example is "wrap": "false", with the word in quotes. The present expression is toBool(true) on a string, which returns true, so mfWordWrap is set and the text wraps. The author asked for the opposite. With the type checked first, the same input raises ETemplateDescriptionError with the text "wrap" must be true or false, and the mistake is found when the template is built and not on a printed label.

Lists behave the same way. "flags": "NewPage" is a string where an array belongs, so toArray returns an empty array, the loop body never runs and the band gets no bfFormNewPage. The misspelt flag name next door is already refused by BandFlag, which makes the silent case more surprising. The "script", "texts" and "subpages" keys have the same hole: a single script line that is not put in an array disappears, and so does a whole set of texts given as an object.

Numbers have a second problem besides their type. RequiredInt checks isDouble and then returns value.toInt(), but toInt accepts only whole numbers in the range of int and otherwise returns its default, which is 0 here. So "x": 10.5 becomes 0 and "w": 120.5 becomes a width of 0. For an optional key the fallback is the supplied default: "columnWidth": 240.5 leaves the band at its own ColumnWidth, which TrpBandView initialises to 200.

I could round fractional numbers, but that would guess at the author's intention and would give the format a meaning it has never had. The header describes these values as pixels, and the target fields are integers. Refusing them is consistent with how RequiredInt already treats "10" in quotes. The check itself is simple: convert with toInt and compare the result with toDouble. For 10.5 that compares 0 with 10.5 and fails; for 10 or 10.0 both sides are 10 and the value passes.

The same comparison catches 3000000000, which is whole but does not fit in an int: toInt returns 0 and toDouble returns 3000000000. The message therefore says that the key must be a whole 32-bit number, so that it is correct for both causes. Zero needs no special treatment, because both conversions return 0 for it. I put this check in one helper, WholeNumber, which both the required and the optional integers use.

For the optional keys I want one function that decides the three possible cases: left out, right type, wrong type. OptionalValue returns an undefined QJsonValue in the first case, the value in the second, and calls Fail in the third. Thin readers for int, bool, string, array and object sit on top of it and apply the default through the same Qt conversions as before. Writing the type test at each call would repeat the key name and the message some twenty times, and the next key somebody adds would probably miss it.

Null needs a decision. Today a null optional value yields the default, because every one of these conversions falls back on it. A description written by a program may well emit null for a field it has no value for, and null reads naturally as "nothing given". I keep it equal to a missing key, so only a value that says something in the wrong form is refused. This also keeps the tighter check from rejecting descriptions that are reasonable today.

Orientation is a string of the right type that can still be wrong. The present test compares it with "landscape" and takes everything else as portrait, so "Landscape" or "landscpe" gives a portrait page without any message. Alignments and band flags with unknown names already raise an error, and the header gives exactly two orientations. IsLandscape returns true for "landscape", returns false for "portrait" and raises unknown orientation "Landscape" for the capitalised form. An empty string stays portrait, as it is today.

The required values that are already caught stay as they are. A band name that is missing or not a string reaches BandKind as an empty name and is refused there, so I leave that line alone. RequiredInt also keeps its existing "must be a number" text, since a test may compare it. The optional integers give the same wording for a wrong type, so a string in "size" and a string in "x" read alike to the author.

Entries inside a "script" array are a different matter. The loop appends line.toString(), so an entry that is not a string becomes an empty line. That changes one line of a list the author did supply, whereas the problem here is a whole key being dropped. I leave it alone, so that a null entry used as a blank line goes on working.

The moment of failure does not change in kind. In rpBuildFromDescription the comment, the font and the orientation are read after report.ClearTemplate(), so a wrong type there leaves an emptied report behind, just as a bad band leaves a partly filled one. I considered checking the whole document before clearing, but that would need a second walk over the same structure, kept in step with the first. rpMakeTemplateFile saves only after the build returns, so a refused description does not reach a template file.

What existing users notice is limited to descriptions that were already being misread. Valid ones take the same path to the same values: the defaults are still 1 for "columns", true for "wrap", false for the other switches and the default font's own name and size. The descriptions kept in the repository should still be run through rpMakeTemplateFile once, because one of them may contain a quoted number that nobody has noticed, and its template would now be refused until the value is corrected.

Tests should pin down both directions. On the failing side I would add one case per type: "wrap": "false", "flags": "NewPage", "size": "14", "align": 1, "font": "Arial", plus "x": 10.5, "columnWidth": 240.5 and "orientation": "Landscape", each expecting ETemplateDescriptionError and the key or the name in its text. On the passing side, a description with the optional keys set to null should build the same template as one that omits them, and 10.0 should be accepted as 10. The null case matters most, because it is the one a later tightening could easily break.

@@ -98,11 +98,62 @@
   return frame;
 }
 
+// Whether the description asks for a landscape page; without an orientation it is portrait.
+bool IsLandscape(const QString& name) {
+  if (name == QLatin1String("landscape")) return true;
+  if (!name.isEmpty() && name != QLatin1String("portrait"))
+    Fail(QStringLiteral("unknown orientation \"%1\"").arg(name));
+  return false;
+}
+
+// A JSON number as an int. QJsonValue::toInt gives its default for 10.5 and for a number beyond
+// the range of int, so the result is compared with the number itself and both are refused.
+int WholeNumber(const QJsonValue& value, const char* key) {
+  const int number = value.toInt();
+  if (number != value.toDouble())
+    Fail(QStringLiteral("\"%1\" must be a whole 32-bit number").arg(QLatin1String(key)));
+  return number;
+}
+
 int RequiredInt(const QJsonObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
   // A missing key, or a number given as a string such as "10", is rejected.
   if (!value.isDouble()) Fail(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
-  return value.toInt();
+  return WholeNumber(value, key);
+}
+
+// The value of a key that may be left out: undefined when it is, and null counts as left out.
+// A value of another type is refused, with `wanted` naming the right one, because Qt's
+// conversions would silently turn it into the default.
+QJsonValue OptionalValue(const QJsonObject& object, const char* key, QJsonValue::Type type, const char* wanted) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  if (value.isUndefined() || value.isNull()) return QJsonValue(QJsonValue::Undefined);
+  if (value.type() != type)
+    Fail(QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(wanted)));
+  return value;
+}
+
+// The readers of optional keys; `missing` is the result for a key that is left out.
+int OptionalInt(const QJsonObject& object, const char* key, int missing) {
+  const QJsonValue value = OptionalValue(object, key, QJsonValue::Double, "a number");
+  return value.isUndefined() ? missing : WholeNumber(value, key);
+}
+
+bool OptionalBool(const QJsonObject& object, const char* key, bool missing = false) {
+  return OptionalValue(object, key, QJsonValue::Bool, "true or false").toBool(missing);
+}
+
+QString OptionalString(const QJsonObject& object, const char* key, const QString& missing = QString()) {
+  return OptionalValue(object, key, QJsonValue::String, "a string").toString(missing);
+}
+
+// Empty when the key is left out.
+QJsonArray OptionalArray(const QJsonObject& object, const char* key) {
+  return OptionalValue(object, key, QJsonValue::Array, "an array").toArray();
+}
+
+QJsonObject OptionalObject(const QJsonObject& object, const char* key) {
+  return OptionalValue(object, key, QJsonValue::Object, "an object").toObject();
 }
 
 // The address line "street, postcode town" of a data set's ULICA, PSC and
@@ -144,15 +195,15 @@
   }
   memo->Font = defaultFont;
   // A missing "size" keeps the default font size; "bold" and "italic" default to false.
-  memo->Font.Size = t.value(QLatin1String("size")).toInt(defaultFont.Size);
-  memo->Font.Style.Bold = t.value(QLatin1String("bold")).toBool();
-  memo->Font.Style.Italic = t.value(QLatin1String("italic")).toBool();
-  memo->Alignment = Alignment(t.value(QLatin1String("align")).toString());
-  memo->FrameTyp = FrameSides(t.value(QLatin1String("frame")).toString());
+  memo->Font.Size = OptionalInt(t, "size", defaultFont.Size);
+  memo->Font.Style.Bold = OptionalBool(t, "bold");
+  memo->Font.Style.Italic = OptionalBool(t, "italic");
+  memo->Alignment = Alignment(OptionalString(t, "align"));
+  memo->FrameTyp = FrameSides(OptionalString(t, "frame"));
   // A line that must not break (a name on a label) is cut at the object's edge instead.
-  memo->Flags = t.value(QLatin1String("wrap")).toBool(true) ? mfWordWrap : 0;
-  if (t.value(QLatin1String("stretch")).toBool()) memo->Flags |= mfStretched;
-  if (t.value(QLatin1String("hideZeros")).toBool()) memo->Flags |= mfHideZeros;
+  memo->Flags = OptionalBool(t, "wrap", true) ? mfWordWrap : 0;
+  if (OptionalBool(t, "stretch")) memo->Flags |= mfStretched;
+  if (OptionalBool(t, "hideZeros")) memo->Flags |= mfHideZeros;
   return memo;
 }
 
@@ -171,20 +222,20 @@
     band->SetBandType(BandKind(b.value(QLatin1String("band")).toString()));
     const int height = RequiredInt(b, "height");
     band->SetBounds(kBandLeft, top, bandWidth, height);
-    band->DisplayFormatText = b.value(QLatin1String("source")).toString();
-    for (const QJsonValue flag : b.value(QLatin1String("flags")).toArray())
+    band->DisplayFormatText = OptionalString(b, "source");
+    for (const QJsonValue flag : OptionalArray(b, "flags"))
       band->Flags |= BandFlag(flag.toString());
     // Columns default to 1; a missing width or gap keeps the band's own value.
-    band->Columns = b.value(QLatin1String("columns")).toInt(1);
-    band->ColumnWidth = b.value(QLatin1String("columnWidth")).toInt(band->ColumnWidth);
-    band->ColumnGap = b.value(QLatin1String("columnGap")).toInt(band->ColumnGap);
-    for (const QJsonValue line : b.value(QLatin1String("script")).toArray())
+    band->Columns = OptionalInt(b, "columns", 1);
+    band->ColumnWidth = OptionalInt(b, "columnWidth", band->ColumnWidth);
+    band->ColumnGap = OptionalInt(b, "columnGap", band->ColumnGap);
+    for (const QJsonValue line : OptionalArray(b, "script"))
       band->Script.append(line.toString());
     // The band goes onto the page before its objects, so each band is followed by the objects that
     // lie on it.
     page.Add(std::move(band));
     int objectNumber = 0;
-    for (const QJsonValue objectValue : b.value(QLatin1String("texts")).toArray()) {
+    for (const QJsonValue objectValue : OptionalArray(b, "texts")) {
       const QJsonObject o = objectValue.toObject();
       std::unique_ptr<TrpView> object;
       // The presence of "subreport" decides the object type; its value is the sub-page number and
@@ -224,25 +275,25 @@
   const QJsonObject root = document.object();
 
   report.ClearTemplate();
-  report.Info.Comment = root.value(QLatin1String("comment")).toString();
+  report.Info.Comment = OptionalString(root, "comment");
   report.DoublePassReport = true;
   TrpFont font;
   // A missing font name or size keeps TrpFont's own default.
   font.Charset = rpGlobals().DefaultCharset;
-  const QJsonObject fontObject = root.value(QLatin1String("font")).toObject();
-  font.Name = fontObject.value(QLatin1String("name")).toString(font.Name);
-  font.Size = fontObject.value(QLatin1String("size")).toInt(font.Size);
+  const QJsonObject fontObject = OptionalObject(root, "font");
+  font.Name = OptionalString(fontObject, "name", font.Name);
+  font.Size = OptionalInt(fontObject, "size", font.Size);
 
   // Whatever page 0 exists after clearing is reused; if there is none, a page is added.
   TrpPage* page = report.Pages.Count() > 0 ? report.Pages.GetPage(0) : report.Pages.Add();
-  if (root.value(QLatin1String("orientation")).toString() == QLatin1String("landscape"))
+  if (IsLandscape(OptionalString(root, "orientation")))
     page->ApplyPaper(page->PaperSize, page->PaperWidth, page->PaperHeight, page->Bin, 1);
   AddBands(*page, root.value(QLatin1String("bands")).toArray(), font, QString());
   // Pages that subreports print in their place, numbered from 1.
   int subPage = 0;
   // Sub-page k becomes template page k, the number a "subreport" object names; an entry that is
   // not an array gives no bands and fails.
-  for (const QJsonValue bands : root.value(QLatin1String("subpages")).toArray())
+  for (const QJsonValue bands : OptionalArray(root, "subpages"))
     AddBands(*report.Pages.Add(), bands.toArray(), font, QStringLiteral("Sub%1").arg(++subPage));
 }
 
